The QTL interval tests check loci beyond the outer markers and loci between markers on a single linkage group, with four markers and nearly even spacing. A mistake tied to the number of markers, to a first marker at position zero, or to a wide gap could pass unnoticed. Please check both kinds of locus on groups of other shapes too, including a two-marker group and one that starts with a marker at the origin. Loci exactly at the two ends of the four-marker group should be covered, and both coefficients should survive storage in an integer slot.

The between-marker test loops over 0.2, 0.45 and 0.89 and passes `kGroup` and `kEnd` to `qtl_interval` each time. The flanking positions `pl` and `pr` also come from `kGroup`, so the Haldane formulas are only evaluated for markers at 0.1, 0.35, 0.6 and 0.9. The existing test for loci outside the outer markers starts from the same group. The formulas are general, but the data they are tried on is not.

That matters because `qtl_interval` takes the positions and the group end as arguments, and groups differ in size and spacing. The gaps in `kGroup` are 0.25, 0.25 and 0.3 Morgans, so an error that grows with the distance has little room to show. An implementation that assumed four markers would also satisfy this data. I have no evidence that such an error exists; the weakness is that the tests could not reveal it.

I describe each group once, in a small table that holds its markers, its end and the loci to try. Beside the four-marker group I want one with two markers at 0.2 and 0.7, which has a single interval. The third group has markers at 0.0, 0.15 and 1.4, so it combines a marker at the origin with a narrow gap of 0.15 and a wide gap of 1.25. The table keeps the loci next to the group they belong to, and another shape later costs one more row.

For the between-marker check I turn the present body into a helper, `check_between`, that takes a table row, and let the test call it for each row. Copying the body per group would duplicate the regression formulas, which are the part most easily mistyped. A second nested loop inside the test would work too, but it would re-indent the whole calculation for no gain. With a helper, a failing `ASSERT_EQ` leaves only that group's check, and the next group still runs. The group name goes into `SCOPED_TRACE`, because a locus such as 0.45 occurs in more than one group.

Take the locus 0.45. On `kGroup` it lies between 0.35 and 0.6, so `left` is 2 and `right` is 3, and this is the only reading of 0.45 that the present loop makes. On the two-marker group the same locus is the midpoint of the interval, so `left` must be 1 and `right` must be 2. There `rl` and `rr` are both about 0.1967 and `r` is about 0.3161, which makes both coefficients about 0.4434.

Loci beyond the outer markers get a separate test over the table, and the existing test with its literal expectations stays. The new test takes the distance to the nearer outer marker and expects `exp(-2 * d)` in `cl`, zero in `cr`, and `left` equal to 1 or to the marker count. For 0.95 on the two-marker group this means `left` is 2 and `cl` is about 0.6065. The group with a marker at the origin has no room before its first marker, so its only outside locus is 1.5.

The header declares a location off the group when it is negative or past the end, so 0.0 and `kEnd` themselves are on it. I use exactly these two as the outside loci of the four-marker row. They should return 0 and give `cl` of about 0.8187 and 0.5488. I do not assert `right` for outside loci, since the documented meaning concerns the marker that carries `cr`, and I would want to check the implementation before fixing an index there.

The present loop sends only `c.cl` through `real_in_slot` and `slot_real`. Both coefficients are stored in the term's components in that form, so I add the same exact comparison for `c.cr`. Exact equality is right for the slot, because storing a value should not round it. The computed coefficients keep `EXPECT_FLOAT_EQ`, since the formulas evaluated here may round differently from the ones in the program. Only the tests change, so callers of `qtl_interval` notice nothing.

@@ -13,6 +13,21 @@
 
 const std::vector<double> kGroup{0.1, 0.35, 0.6, 0.9};  // Morgans
 constexpr double kEnd = 1.2;
+
+// A linkage group and the loci to try on it.
+struct GroupCase {
+  const char* name;
+  std::vector<double> markers;  // Morgans
+  double end;
+  std::vector<double> outside;  // loci beyond the outer markers
+  std::vector<double> between;  // loci between two markers
+};
+
+const std::vector<GroupCase> kGroups{
+    {"four markers", kGroup, kEnd, {0.0, kEnd}, {0.2, 0.45, 0.89}},
+    {"two markers", {0.2, 0.7}, 1.0, {0.05, 0.95}, {0.3, 0.45, 0.6}},
+    {"marker at the origin", {0.0, 0.15, 1.4}, 1.6, {1.5}, {0.05, 0.5, 1.3}},
+};
 
 TEST(QtlInterval, UnsetAndOffGroup) {
   QtlCoefficients c;
@@ -33,6 +48,23 @@
   EXPECT_FLOAT_EQ(c.cl, 0.0f);  // its neighbour
 }
 
+// Beyond an outer marker that marker alone carries the locus.
+TEST(QtlInterval, OutsideTheOuterMarkersOfEachGroup) {
+  for (const GroupCase& g : kGroups) {
+    SCOPED_TRACE(g.name);
+    for (double x : g.outside) {
+      SCOPED_TRACE(x);
+      const bool before = x < g.markers.front();
+      const double d = before ? g.markers.front() - x : x - g.markers.back();
+      QtlCoefficients c;
+      ASSERT_EQ(qtl_interval(g.markers, g.end, x, kv::kMissing, c), 0);
+      EXPECT_EQ(c.left, before ? 1 : static_cast<int>(g.markers.size()));
+      EXPECT_FLOAT_EQ(c.cl, static_cast<float>(std::exp(-2 * d)));
+      EXPECT_EQ(c.cr, 0.0f);
+    }
+  }
+}
+
 TEST(QtlInterval, OutsideTheOuterMarkers) {
   QtlCoefficients c;
   ASSERT_EQ(qtl_interval(kGroup, kEnd, 0.04, kv::kMissing, c), 0);
@@ -47,14 +79,15 @@
 
 // Between markers: the regression of the locus genotype on the flanking
 // markers under Haldane's map, rL, rR the recombination fractions to each.
-TEST(QtlInterval, BetweenMarkersFollowsHaldane) {
-  for (double x : {0.2, 0.45, 0.89}) {
+void check_between(const GroupCase& g) {
+  SCOPED_TRACE(g.name);
+  for (double x : g.between) {
     SCOPED_TRACE(x);
     QtlCoefficients c;
-    ASSERT_EQ(qtl_interval(kGroup, kEnd, x, kv::kMissing, c), 0);
+    ASSERT_EQ(qtl_interval(g.markers, g.end, x, kv::kMissing, c), 0);
     int k = 1;
-    while (kGroup[k] < x) ++k;
-    const double pl = kGroup[k - 1], pr = kGroup[k];
+    while (g.markers[k] < x) ++k;
+    const double pl = g.markers[k - 1], pr = g.markers[k];
     const double rl = 0.5 * (1 - std::exp(-2 * (x - pl)));
     const double rr = 0.5 * (1 - std::exp(-2 * (pr - x)));
     const double r = rl + rr - 2 * rl * rr;  // recombination between the markers
@@ -64,7 +97,12 @@
     EXPECT_FLOAT_EQ(c.cl, static_cast<float>((1 - 2 * rl) * rr * (1 - rr) / (r * (1 - r))));
     EXPECT_FLOAT_EQ(c.cr, static_cast<float>(rl * (1 - rl) * (1 - 2 * rr) / (r * (1 - r))));
     EXPECT_EQ(slot_real(real_in_slot(c.cl)), c.cl);
+    EXPECT_EQ(slot_real(real_in_slot(c.cr)), c.cr);
   }
 }
 
+TEST(QtlInterval, BetweenMarkersFollowsHaldane) {
+  for (const GroupCase& g : kGroups) check_between(g);
+}
+
 }  // namespace
